The readers of temporal text track where a piece of text stands by hand. A block's inner text, its start and its end travel as three loose values, and each failure path works out its own span: some shift, some cover the whole text, and the fallback for an unread text repeats the same bounds. A wrong pairing would compile and point authors at the wrong place. I want a text and its span kept together, with one shared rule for locating failures in blocks and macro bodies. Results, messages, offsets and the order of failures must stay the same.

The code here turns temporal text into trees, and much of it is about where a failure gets reported. A block's inner text comes out of a larger policy source, so the reader receives `text`, `start` and `end` as three separate parameters. Nothing in the types says that the numbers belong to that text. `build_extension_marker` has the same shape, with `body`, `body_start` and `body_end` declared side by side and set by three assignments in the `block_inner` case.

The location rules are spread in the same way. A parse error goes through `shifted`, a failed check builds a `SpannedError` from `start` and `end`, and a grammar failure in a macro body builds one from 0 and `text.size()`. The two public readers then pass those bounds once more to `not_read`. That makes two rules, shifting a located error and spanning an unlocated one, written out in five places.

None of these places is wrong today. The risk is in the next change to them. `start` and `end` are both `std::uint64_t`, so swapping them, or using the span of some other text, compiles without a warning. The result would be a correct message that points at the wrong bytes, which is easy to miss in review and confusing for a policy author.

So I want the text and its span to be one value. A small struct, `PlacedText`, holds `text`, `start` and `end` and offers two operations. `whole` takes a message that has no location and spans it over the piece. `within` takes an error whose offsets count inside the piece and adds `start` to both ends, which is exactly what `shifted` does now. A reader then only has to know which kind of failure it has met.

Take a block whose inner text is 20 bytes long and starts at 120 in the policy source. If `parse_condition` reports an error at [3, 7), the present code adds 120 to both ends and returns [123, 127). With `PlacedText{text, 120, 140}`, `within` gives the same [123, 127). If `check_closed` refuses the condition instead, its plain string is spanned over [120, 140) at present, and `whole` gives that same span.

Macro bodies fit the same model, because their offsets count from the start of the body text. I place them at 0 with their size as the end. For `?x > 99999999999999999999`, which is 25 bytes long, the out-of-range literal occupies [5, 25). An error that `build_condition` locates there is returned untouched now, and `within` adds 0 to it. A text that the grammar rejects gets [0, size) either way.

It is tempting to go further and give a macro body its real position in the source, so that its errors come out already shifted. I decide against that. The contract of `parse_temporal_macro_body` says that failure offsets count in the body text and that the caller adds the body's start. Shifting here as well would count that start twice. Keeping the origin at 0 is part of the interface, so I state it in a comment where the body is placed.

I also leave the signature of `parse_temporal_block` alone. Tests, the fuzz target and the probe tools call it with a text and two offsets, and those calls have to keep compiling. The public function becomes the point where the three values are joined, and nothing behind it handles them apart. The struct stays in the anonymous namespace, because it is a detail of how these readers work and not something other code needs to learn.

The other repetition is in the calls to `read_nested`. Both public functions wrap a reader in one lambda and a `not_read` fallback in another, and the fallback's bounds have to match the text by hand. A short template, `read_placed`, takes a `PlacedText` and a reader function and builds both lambdas itself. The result type is deduced from the reader's return type, so a block reader cannot be paired with a macro body fallback. I prefer this to a method on `PlacedText`, since choosing a stack is a separate matter from locating failures.

In `build_extension_marker`, `body` becomes an optional `PlacedText` set by a single assignment. The loop still goes through the children in order, so when there are several `block_inner` children the last one wins, and its text and span now replace the previous ones together. The missing body is still tested before the dialect. Both of those errors keep the marker's own span, because they concern the marker as a whole and not its inner text.

The order of work in the readers must not move. For a block, the condition is parsed first, and then the binder, closedness and conjunct order checks run and stop at the first failure. For a macro body, the run of `!` is still measured against `MAX_CONDITION_DEPTH` before any parsing, because avoiding the parse is the purpose of that test. The error from `condition_nesting_error` already has a span inside the text, so it goes through `within`. The two `internal_error` stops stay as they are, since they describe a disagreement with the grammar and not a failure in the author's text.

Two comments need care. The description at the top says that both public readers pass a reading lambda to `read_nested`, which stops being true, so it has to describe the placed text and the shared entry instead. The remark that reading recurses as deep as the condition nests belongs with `read_placed`, because that is where the stack gets chosen. The worked example about 120 moves along with the shifting rule.

Since no result is meant to differ, the existing expectations about messages and spans are the right guard. The cases that matter most are a block with a non-zero start that fails to parse, the same block failing a check, and a macro body with a literal out of range. A block at offset 0 proves little, because a forgotten shift would go unnoticed there. The `not_read` fallback is probably hard to reach from a test, which is one more reason to derive its bounds from the same value as every other failure.

@@ -2,10 +2,10 @@
  * Turns temporal text into checked trees, in two entry shapes: a policy `extension_marker` match
  * becomes an `Expr` holding a `TemporalBlock`, and a `def temporal` body becomes a `MacroBody`.
  * Block text is parsed by `parse_condition` and then run through `check_binders`, `check_closed`
- * and `check_conjunct_order`, in that order. Parse errors are shifted from inner-text offsets to
- * policy-source offsets, while a failed check is spanned over the whole inner text. Both public
- * readers hand their work to `read_nested`, with a reading lambda and a `not_read` fallback
- * spanned like the text they read.
+ * and `check_conjunct_order`, in that order. A text travels with its span as a `PlacedText`, which
+ * locates the failures met while reading it: an error found inside the text is shifted by the
+ * text's start, while one without a location, such as a failed check, is spanned over the whole
+ * text. Both public readers go through `read_placed`, which hands the work to `read_nested`.
  */
 #include "extension/temporal/blocks.h"
 
@@ -27,12 +27,33 @@
 namespace kestrum {
 namespace {
 
-// Parse errors count from the start of the inner text, so the block's start is added to both ends.
-// For example, an error at [3, 7) in a block whose inner text starts at 120 becomes [123, 127).
-SpannedError shifted(SpannedError error, std::uint64_t offset) {
-    error.start += offset;
-    error.end += offset;
-    return error;
+// A text to read, and the span [start, end) it has in the text that its failures are located in.
+struct PlacedText {
+    std::string_view text;
+    std::uint64_t start;
+    std::uint64_t end;
+
+    // A failure without a location of its own is spanned over the whole text.
+    SpannedError whole(std::string message) const {
+        return SpannedError{std::move(message), start, end};
+    }
+
+    // A failure whose offsets count from the start of `text` has `start` added to both ends.
+    // For example, an error at [3, 7) in a text that starts at 120 becomes [123, 127).
+    SpannedError within(SpannedError error) const {
+        error.start += start;
+        error.end += start;
+        return error;
+    }
+};
+
+// Runs `read` on `placed`. Reading and checking recurse as deep as the condition nests, so
+// `read_nested` chooses the stack; when it has none to give, the failure spans the whole text.
+template <class T>
+std::expected<T, SpannedError> read_placed(const PlacedText& placed,
+                                           std::expected<T, SpannedError> (*read)(const PlacedText&)) {
+    return read_nested(placed.text, [&] { return read(placed); },
+                       [&] { return not_read<T>(placed.start, placed.end); });
 }
 
 }  // namespace
@@ -40,18 +61,14 @@
 std::expected<Expr, SpannedError> build_extension_marker(const peg::RuleMatch& marker,
                                                          std::string_view source) {
     bool is_temporal = false;
-    std::optional<std::string_view> body;
-    std::uint64_t body_start = 0;
-    std::uint64_t body_end = 0;
+    std::optional<PlacedText> body;
     // Children are scanned in order. If several `dialect_tag` or `block_inner` children appear,
     // the last one of each wins.
     for (const peg::RuleMatch& child : marker.children) {
         switch (static_cast<PolicyRule>(child.rule)) {
             case PolicyRule::dialect_tag: is_temporal = match_text(child, source) == "temporal"; break;
             case PolicyRule::block_inner:
-                body = match_text(child, source);
-                body_start = child.start;
-                body_end = child.end;
+                body = PlacedText{match_text(child, source), child.start, child.end};
                 break;
             default: break;
         }
@@ -60,36 +77,36 @@
     // message.
     if (!body) return std::unexpected(SpannedError{"extension marker is missing a body", marker.start, marker.end});
     if (!is_temporal) return std::unexpected(SpannedError{"unrecognized extension marker", marker.start, marker.end});
-    auto block = parse_temporal_block(*body, body_start, body_end);
+    auto block = parse_temporal_block(body->text, body->start, body->end);
     if (!block) return std::unexpected(std::move(block.error()));
     return Expr(Expr::Temporal{std::move(*block)}, marker.start, marker.end);
 }
 
 namespace {
 
-std::expected<TemporalBlock, SpannedError> read_temporal_block(std::string_view text, std::uint64_t start,
-                                                               std::uint64_t end) {
-    auto condition = parse_condition(text);
-    if (!condition) return std::unexpected(shifted(std::move(condition.error()), start));
+std::expected<TemporalBlock, SpannedError> read_temporal_block(const PlacedText& inner) {
+    auto condition = parse_condition(inner.text);
+    if (!condition) return std::unexpected(inner.within(std::move(condition.error())));
     // The checks stop at the first failure. Their errors are plain strings with no location, so
-    // each is spanned over the whole inner text [start, end).
+    // each is spanned over the whole inner text.
     for (auto check : {&check_binders, &check_closed, &check_conjunct_order}) {
         if (auto result = check(*condition); !result) {
-            return std::unexpected(SpannedError{std::move(result.error()), start, end});
+            return std::unexpected(inner.whole(std::move(result.error())));
         }
     }
-    return TemporalBlock{std::move(*condition), start, end};
+    return TemporalBlock{std::move(*condition), inner.start, inner.end};
 }
 
-std::expected<MacroBody, SpannedError> read_temporal_macro_body(std::string_view text) {
+std::expected<MacroBody, SpannedError> read_temporal_macro_body(const PlacedText& body) {
     // Each `!` is a match of its own: a run that can never fit is refused
     // before it is parsed.
-    if (bang_run_past(text, MAX_CONDITION_DEPTH)) return std::unexpected(condition_nesting_error(text));
-    // A grammar failure here spans the whole body, counted from 0; the caller adds the body's own
-    // start.
-    auto matches = TemporalGrammar::parse(TemporalRule::temporal_macro_body_entry, text);
+    if (bang_run_past(body.text, MAX_CONDITION_DEPTH)) {
+        return std::unexpected(body.within(condition_nesting_error(body.text)));
+    }
+    // A grammar failure here spans the whole body.
+    auto matches = TemporalGrammar::parse(TemporalRule::temporal_macro_body_entry, body.text);
     if (!matches) {
-        return std::unexpected(SpannedError{describe_temporal_parse_error(matches.error(), text), 0, text.size()});
+        return std::unexpected(body.whole(describe_temporal_parse_error(matches.error(), body.text)));
     }
     // The entry rule must yield a top-level match; an empty result means the grammar and this
     // reader disagree.
@@ -101,13 +118,13 @@
             case TemporalRule::condition: {
                 // No check runs on a macro body here, because its slots only become names once
                 // expansion substitutes them.
-                auto condition = build_condition(child, text);
-                if (!condition) return std::unexpected(std::move(condition.error()));
+                auto condition = build_condition(child, body.text);
+                if (!condition) return std::unexpected(body.within(std::move(condition.error())));
                 return MacroBody{MacroBody::ConditionBody{std::move(*condition)}};
             }
             case TemporalRule::agg_expr: {
-                auto aggregate = build_aggregate(child, text);
-                if (!aggregate) return std::unexpected(std::move(aggregate.error()));
+                auto aggregate = build_aggregate(child, body.text);
+                if (!aggregate) return std::unexpected(body.within(std::move(aggregate.error())));
                 return MacroBody{MacroBody::AggregationBody{std::move(*aggregate)}};
             }
             default: break;
@@ -118,19 +135,15 @@
 
 }  // namespace
 
-// Reading and checking recurse as deep as the condition nests.
 std::expected<TemporalBlock, SpannedError> parse_temporal_block(std::string_view text, std::uint64_t start,
                                                                 std::uint64_t end) {
-    // The first lambda does the reading; the second gives the result, spanned at [start, end),
-    // that `read_nested` returns instead.
-    return read_nested(text, [&] { return read_temporal_block(text, start, end); },
-                       [&] { return not_read<TemporalBlock>(start, end); });
+    return read_placed(PlacedText{text, start, end}, read_temporal_block);
 }
 
 std::expected<MacroBody, SpannedError> parse_temporal_macro_body(std::string_view text) {
-    // The fallback spans [0, text.size()), because macro-body offsets count within the body.
-    return read_nested(text, [&] { return read_temporal_macro_body(text); },
-                       [&] { return not_read<MacroBody>(0, text.size()); });
+    // The body is placed at 0, because macro-body offsets count within the body; the caller adds
+    // the body's own start.
+    return read_placed(PlacedText{text, 0, text.size()}, read_temporal_macro_body);
 }
 
 }  // namespace kestrum
